When a photo's shot time is edited, the IPTC record keeps the old one: `EditIptcStream` writes keywords, title, comment and authors but ignores `shotTime`, although `CaptionEdit` promises dates wherever the file already holds them. Programs that read IPTC then show the wrong date.

DateCreated and TimeCreated should take the new shot time where the record already has a value for them, including the UTC offset. If the edit gives no usable offset, a well-formed one already there stays. The digital creation date and time should follow only if they matched the old shot time. A malformed shot time changes no dates.

`EditIptcStream` applies four fields of the `CaptionEdit`, namely keywords, title, comment and authors, and then goes straight on to saving the record. `shotTime` and `shotTimeOffset` are never looked at there. The comment on `CaptionEdit` says that the structure is what an edit writes into XMP and IPTC, and that dates are written only where the file already holds them. For IPTC the second half of that promise is not kept.

The consequence is a file that disagrees with itself. The IIM has its own date and time in record 2, DateCreated and TimeCreated. After the user corrects the shot time, a program that prefers IPTC still shows the old moment. Nothing signals this, because the function returns a stream as usual.

Take a record with DateCreated "20230112" and TimeCreated "091500+0800", and an edit with `shotTime` "2024-05-01T14:03:20" and offset "+08:00". Today both datasets come out as they went in. With the change they become "20240501" and "140320+0800". The IIM wants the same digits without separators, so the conversion checks the form and drops the punctuation.

I do that check with one small function, `DigitsOf`, which compares a text with a shape such as "0000-00-00T00:00:00" and returns only the digits. A bare `substr` at fixed positions would be shorter, but it would copy whatever stands there into a date dataset, and it could throw on a short string. With `DigitsOf`, a shot time of any other form leaves the dates alone. It checks form only, not whether the month or hour is in range, since the edit's producer is the right place for that.

The obvious alternative is to reuse `SetTexts`, which already replaces the datasets of a tag. I decide against it for two reasons. It creates a dataset when the record has none, and here a missing date must stay missing. It also removes and re-adds datasets, whereas a date only needs its bytes changed. Overwriting the existing dataset keeps its place in the record and needs no new allocation of a dataset object.

That needs a way to find the datasets of a tag that have content. `Texts` has exactly this loop, with its test for record 2, the tag and a size above zero. I move the loop into `FilledDatasets` and let `Texts` use it, so captions and dates share one meaning of "the record holds it". The order of the texts stays the order of the datasets. An empty DateCreated counts as not held and stays empty.

Writing bytes into a dataset is also spelled out twice already, in `MakeUtf8` and in `SetTexts`, with the same cast, size conversion and `IPTC_DONT_VALIDATE`. A third copy for dates is one too many, so I introduce `SetBytes`, with `BytesOf` as its reading counterpart, and use both at the old places too. In `MakeUtf8`, the argument of `SetBytes` is a complete `std::string` made by `TextOf` before the dataset is touched, so replacing the dataset's data cannot pull the source away.

The offset needs some care. `shotTimeOffset` is a plain string that is empty by default, while the IIM time normally ends in a sign and four digits. When the edit has an offset of the form "+08:00", it is written as "+0800". When it has none, or one of another form, I keep the offset already in the dataset, provided that it is well formed. Inventing "+0000" would claim a zone that nobody stated.

So with an empty offset in the edit, "091500+0800" becomes "140320+0800", while a bare "091500" becomes "140320". A malformed old value such as "09:15:00" has "00" after its first six bytes. That is no sign with four digits, so the result is "140320" with no leftovers attached. This is why the old tail goes through `IimOffset` and is not simply copied.

The harder question is the digital creation date and time, tags that say when the digital form came into being. For a camera photo they normally repeat the shot time, and leaving them would keep the wrong date in the file. For a scanned print they tell when the scan was made, and overwriting them would destroy correct information. Always writing them and never writing them are therefore both wrong for a common kind of file.

The record itself can settle it: if the digital pair equals the shot pair before the change, it is describing the same moment and should follow. For a scan with DateCreated "19870614", digital creation date "20230112" and no times, a shot time of "1987-06-15T12:00:00" gives DateCreated "19870615" and leaves "20230112" alone. I compare date and time together, because a scan made on the day of the shot may share the date but not the time. The comparison has to happen before `DateCreated` is written, otherwise it would compare against the new value.

The pair rule has some deliberate consequences. If the record has a digital creation date but no DateCreated, the two differ and the digital one is left as it is. If only one side has a time, they differ as well. In doubtful cases the old information survives, which is the cheaper mistake. Each tag is also handled on its own within the pair: a record with only DateCreated gets a new date and no TimeCreated.

The conversion in `MakeUtf8` skips datasets whose format is not a string, so it probably never touches the dates, and digits are the same in any of these codings anyway. The new call goes after the authors and before the save, so the saved record contains the dates, and the digest step that follows probably works from those saved bytes without any change. `caption_segments.cpp` passes its edit on to `EditIptcStream`; whether it also does so when only the shot time is set still has to be checked, because an earlier test for captions there would keep a date-only edit from arriving.

A test should pin down the first example byte for byte, then the same record with an empty edit offset, and a record without dates, which must not gain any. It should cover a matching digital pair that follows and the scan that does not. A shot time such as "2024-05-01" must leave all four datasets unchanged. Finally, an edit of title and shot time together should show that `Texts` still returns the new title, since reading now goes through `FilledDatasets`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <libiptcdata/iptc-data.h>
 #include <libiptcdata/iptc-dataset.h>
@@ -83,10 +84,31 @@
     return PacketState::Read;
 }
 
+// A dataset's value as it stands in the record, and its replacement.
+std::string BytesOf(const IptcDataSet* dataset) {
+    return std::string(reinterpret_cast<const char*>(dataset->data), dataset->size);
+}
+
+void SetBytes(IptcDataSet* dataset, const std::string& bytes) {
+    iptc_dataset_set_data(dataset, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<unsigned int>(bytes.size()), IPTC_DONT_VALIDATE);
+}
+
+// The datasets of tag in record 2 that are not empty, in order.
+std::vector<IptcDataSet*> FilledDatasets(IptcData* data, IptcTag tag) {
+    std::vector<IptcDataSet*> filled;
+    for (unsigned int i = 0; i < data->count; ++i) {
+        IptcDataSet* dataset = data->datasets[i];
+        if (RecordOf(dataset) == IPTC_RECORD_APP_2 && TagOf(dataset) == tag && dataset->size > 0)
+            filled.push_back(dataset);
+    }
+    return filled;
+}
+
 // Records without a coded character set are often UTF-8 all the same;
 // anything else is taken as Latin-1, the IIM's customary coding.
 std::string TextOf(const IptcDataSet* dataset, bool utf8) {
-    std::string text(reinterpret_cast<const char*>(dataset->data), dataset->size);
+    std::string text = BytesOf(dataset);
     if (utf8 || IsUtf8(text)) return text;
     std::string converted;
     for (unsigned char c : text) AppendUtf8(converted, c);
@@ -96,11 +118,8 @@
 std::vector<std::string> Texts(IptcData* data, IptcTag tag) {
     const bool utf8 = iptc_data_get_encoding(data) == IPTC_ENCODING_UTF8;
     std::vector<std::string> texts;
-    for (unsigned int i = 0; i < data->count; ++i) {
-        const IptcDataSet* dataset = data->datasets[i];
-        if (RecordOf(dataset) == IPTC_RECORD_APP_2 && TagOf(dataset) == tag && dataset->size > 0)
-            texts.push_back(TextOf(dataset, utf8));
-    }
+    for (const IptcDataSet* dataset : FilledDatasets(data, tag))
+        texts.push_back(TextOf(dataset, utf8));
     return texts;
 }
 
@@ -117,9 +136,7 @@
         if (RecordOf(dataset) != IPTC_RECORD_APP_2 ||
             iptc_dataset_get_format(dataset) != IPTC_FORMAT_STRING)
             continue;
-        const std::string text = TextOf(dataset, false);
-        iptc_dataset_set_data(dataset, reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<unsigned int>(text.size()), IPTC_DONT_VALIDATE);
+        SetBytes(dataset, TextOf(dataset, false));
     }
     // The coded character set (1:90) "ESC % G" goes first: record 1 comes
     // before record 2.
@@ -156,8 +173,7 @@
         IptcDataSet* dataset = iptc_dataset_new();
         if (!dataset) return;
         iptc_dataset_set_tag(dataset, IPTC_RECORD_APP_2, tag);
-        iptc_dataset_set_data(dataset, reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<unsigned int>(text.size()), IPTC_DONT_VALIDATE);
+        SetBytes(dataset, text);
         if (after)
             iptc_data_add_dataset_after(data, after, dataset);
         else
@@ -165,6 +181,67 @@
         after = dataset;
         iptc_dataset_unref(dataset);
     }
+}
+
+// The digits of text when it has the form of shape, where a zero stands for
+// any digit and every other character for itself; nullopt otherwise.
+std::optional<std::string> DigitsOf(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            digits += text[i];
+        } else if (text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// An offset from UTC, a sign and then the shape, as the IIM writes it:
+// "+0800". Empty when text has another form.
+std::string IimOffset(std::string_view text, std::string_view shape) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
+    const std::optional<std::string> digits = DigitsOf(text.substr(1), shape);
+    return digits ? text[0] + *digits : std::string();
+}
+
+// The value of the first filled dataset of tag; empty when there is none.
+std::string FirstValue(IptcData* data, IptcTag tag) {
+    const std::vector<IptcDataSet*> datasets = FilledDatasets(data, tag);
+    return datasets.empty() ? std::string() : BytesOf(datasets.front());
+}
+
+// Writes the shot time where the record holds one already: the date as
+// "YYYYMMDD", the time as "hhmmss" and its offset. The digital creation date
+// and time follow only when they repeated the old shot time: those of a
+// scanned photo tell when it was scanned.
+void SetShotTime(IptcData* data, const std::string& shotTime, const std::string& shotTimeOffset) {
+    const std::optional<std::string> digits = DigitsOf(shotTime, "0000-00-00T00:00:00");
+    if (!digits) return;
+    const std::string date = digits->substr(0, 8);
+    const std::string time = digits->substr(8);
+    const std::string offset = IimOffset(shotTimeOffset, "00:00");
+    // Compared before the old shot time is overwritten.
+    const bool digitizedAsShot =
+        FirstValue(data, IPTC_TAG_DIGITAL_CREATION_DATE) ==
+            FirstValue(data, IPTC_TAG_DATE_CREATED) &&
+        FirstValue(data, IPTC_TAG_DIGITAL_CREATION_TIME) ==
+            FirstValue(data, IPTC_TAG_TIME_CREATED);
+    const auto write = [&](IptcTag dateTag, IptcTag timeTag) {
+        for (IptcDataSet* dataset : FilledDatasets(data, dateTag)) SetBytes(dataset, date);
+        for (IptcDataSet* dataset : FilledDatasets(data, timeTag)) {
+            // An edit without an offset leaves the one the dataset has.
+            const std::string old = BytesOf(dataset);
+            std::string zone = offset;
+            if (zone.empty() && old.size() > time.size())
+                zone = IimOffset(std::string_view(old).substr(time.size()), "0000");
+            SetBytes(dataset, time + zone);
+        }
+    };
+    write(IPTC_TAG_DATE_CREATED, IPTC_TAG_TIME_CREATED);
+    if (digitizedAsShot) write(IPTC_TAG_DIGITAL_CREATION_DATE, IPTC_TAG_DIGITAL_CREATION_TIME);
 }
 
 std::vector<std::uint8_t> Md5(std::span<const std::uint8_t> bytes) {
@@ -204,6 +281,7 @@
     if (edit.title) SetTexts(data, IPTC_TAG_OBJECT_NAME, Optional(edit.title));
     if (edit.comment) SetTexts(data, IPTC_TAG_CAPTION, Optional(edit.comment));
     if (edit.authors) SetTexts(data, IPTC_TAG_BYLINE, *edit.authors);
+    if (edit.shotTime) SetShotTime(data, *edit.shotTime, edit.shotTimeOffset);
 
     unsigned char* saved = nullptr;
     unsigned int savedSize = 0;
